A free put off during a draw is tracked in three places: a closure in the waiting work, an entry in the held frees by address, and a shared flag that tells the closure whether its object has already gone. Each such free pays an extra allocation for the flag, and a dropped one keeps its closure until the draw ends. Keep everything about a put-off free in one record, and release a dropped free's closure as soon as its object goes. The order of the work, and which frees run or are dropped, must stay the same.

Two containers hold the work that a draw puts off. `waiting()` is a vector of `std::function<void()>`, and `held_frees()` is a multimap from an object's address to a `std::shared_ptr<bool>`. `free_later` connects them by hand: it makes the flag, stores it under the address, and wraps the caller's `free` in a larger closure that captures the address, the flag and the original function. The fact that matters, whether this free should still run, therefore sits in a heap-allocated bool with two owners.

This works, but it is awkward to follow. The rule for dropping a free is inside a lambda in `free_later`, the marking is in `gone_meanwhile`, and the loop in `~Scope` calls every closure without knowing that some of them do nothing. The lambda also has to search `held_frees()` for its own flag before it calls `free`, so that the notice raised by its own free does not count against it. And when an object goes by another road, only the bool is set and the multimap entry erased: the wrapped function stays in the vector until the outermost draw has finished its work.

I want one record per piece of put-off work, with the object's address, or null for work that is not a free, and the function to run. The multimap can then point straight at the record. When the object goes, `gone_meanwhile` resets the record to an empty one, which both cancels the free and destroys its closure. The loop in `~Scope` becomes the one place that decides what a waiting piece does: it takes a free out of the held ones, then calls the function if there still is one.

Pointers into the queue need stable addresses, and that rules out keeping the vector, because a `push_back` that reallocates would leave the multimap with dangling pointers. Storing vector indexes instead is also wrong, because `~Scope` moves the work out into a local container, and a draw started by one of those pieces fills `waiting()` from index 0 again. A `std::list` solves both: its elements do not move when more are appended, and `swap` keeps pointers to them valid, so a record can still be found once the local list owns it.

I also consider dropping the multimap and scanning the list for the address on every notice. That is simpler still, but a put-off `ClearWorld` probably raises one notice for each object it frees, and each of those would walk the whole list. The multimap keeps the lookup by address cheap, and `gone_meanwhile` can still return early when nothing is held.

Take a program callback that asks for the same texture T to be freed twice in one draw, and suppose the first free destroys it. At present the vector holds two wrapped closures and the multimap two entries under T, each with its own bool set to false. At the end of the draw the first closure sees false, erases its entry and calls `free`. The notice sets the second bool to true and erases that entry, so the second closure returns at once. With the records, the list holds two pieces with address T. The first is taken out of the multimap and run, the notice blanks the second, and the loop finds no function to call there. One free runs either way.

Now let entity E have a free waiting when its parent is freed within the same draw. Today the notice sets E's bool to true, and the closure stays in the vector until the end. Afterwards the record for E has a null address and an empty function right after the notice, and its list node is all that remains until the draw ends. Destroying the closure inside the notice is harmless for the flat interface, whose frees capture only a raw pointer to the object.

The order in `~Scope` matters. The record must leave the multimap before its function runs, otherwise the object's own notice would reset the `std::function` that is executing. I match on the record's address and not on the object's alone, because several frees of one object may be waiting. They must not be merged either: the shader frees ask for the vertex and the fragment part of the same `ShaderObject` separately, and both may need to run.

A nested draw deserves the same care. If a waiting piece opens a `Scope` of its own, the older pieces are already in the local list, so the inner scope's end runs only what was put off within it, as it does now. A notice raised there still reaches the older records through the multimap. Work from `after_draw` carries a null address, so it never enters the multimap and no notice can cancel it.

A test should put off two frees of one object with ordinary work between them, and check that the first free and the ordinary work run in that order while the second free is dropped. Another should free the object by a different road during the draw, with a free whose closure holds a shared pointer, and check that the pointer's count falls before the scope ends. A third should open a scope from within waiting work and free an object there that an older piece also wants to free.

@@ -1,10 +1,9 @@
 // The draw hold: a depth count of the draws under way and the work they put off.
 #include "engine/core/scene/draw_hold.h"
 
-#include <memory>
+#include <list>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "engine/core/scene/freed_notice.h"
 
@@ -12,15 +11,24 @@
 namespace {
 
 int depth = 0;
-std::vector<std::function<void()>>& waiting() {
-  static std::vector<std::function<void()>> work;
+
+// A piece of work put off. A free carries the address of its object, other work none; a free
+// whose object has gone by another road since it was asked for is left blank.
+struct PutOff {
+  const void* object = nullptr;
+  std::function<void()> work;
+};
+
+// A list, for the held frees point at its pieces: they stay in place while more are put off and
+// when the end of the outermost draw takes them all.
+std::list<PutOff>& waiting() {
+  static std::list<PutOff> work;
   return work;
 }
 
-// The frees put off, by address, each with its mark of whether its object has gone by another
-// road since it was asked for.
-std::unordered_multimap<const void*, std::shared_ptr<bool>>& held_frees() {
-  static std::unordered_multimap<const void*, std::shared_ptr<bool>> frees;
+// The frees put off whose turn has not come and whose object has not gone, by address.
+std::unordered_multimap<const void*, PutOff*>& held_frees() {
+  static std::unordered_multimap<const void*, PutOff*> frees;
   return frees;
 }
 
@@ -29,7 +37,7 @@
   auto& held = held_frees();
   if (held.empty()) return;
   const auto [first, last] = held.equal_range(object);
-  for (auto at = first; at != last; ++at) *at->second = true;
+  for (auto at = first; at != last; ++at) *at->second = PutOff{};
   held.erase(first, last);
 }
 
@@ -49,6 +57,22 @@
   freed_notice::on_rigid_body_freed(&gone_meanwhile<RigidBody>);
 }
 
+void put_off(const void* object, std::function<void()> work) {
+  PutOff& piece = waiting().emplace_back(PutOff{object, std::move(work)});
+  if (object) held_frees().emplace(object, &piece);
+}
+
+// Takes this one free out of the held frees; others of the same object stay.
+void let_go(const PutOff& piece) {
+  auto& held = held_frees();
+  const auto [first, last] = held.equal_range(piece.object);
+  for (auto at = first; at != last; ++at)
+    if (at->second == &piece) {
+      held.erase(at);
+      return;
+    }
+}
+
 }  // namespace
 
 Scope::Scope() { ++depth; }
@@ -56,9 +80,13 @@
 Scope::~Scope() {
   if (--depth > 0) return;
   // No draw holds anything now: the waiting work runs as it would have outside a draw.
-  std::vector<std::function<void()>> work = std::move(waiting());
-  waiting().clear();
-  for (auto& next : work) next();
+  std::list<PutOff> work;
+  work.swap(waiting());
+  for (PutOff& next : work) {
+    // Out of the held frees first: the free's own notice then blanks only the others of the object.
+    if (next.object) let_go(next);
+    if (next.work) next.work();
+  }
 }
 
 bool under_way() { return depth > 0; }
@@ -69,7 +97,7 @@
     work();
     return;
   }
-  waiting().push_back(std::move(work));
+  put_off(nullptr, std::move(work));
 }
 
 void free_later(const void* object, std::function<void()> free) {
@@ -78,20 +106,7 @@
     return;
   }
   hear_of_frees();
-  auto gone = std::make_shared<bool>(false);
-  held_frees().emplace(object, gone);
-  waiting().push_back([object, gone, free = std::move(free)] {
-    if (*gone) return;
-    // Out of the held frees first: the free's own notice then marks only the others of the object.
-    auto& held = held_frees();
-    const auto [first, last] = held.equal_range(object);
-    for (auto at = first; at != last; ++at)
-      if (at->second == gone) {
-        held.erase(at);
-        break;
-      }
-    free();
-  });
+  put_off(object, std::move(free));
 }
 
 }  // namespace draw_hold
